When push, pull or sync falls back to handling events one at a time and some of them fail, the user sees one message per failure but no overall result. If the run stops early, for example because the server has become unreachable, nothing says that later events were left alone, so a partial transfer looks like a single failure. After such a run with at least one failure, stderr should state how many events went through, how many failed and, if the run stopped early, how many were not tried. Exit codes and existing messages stay as they are.

runToBoth has a fallback that gives each event its own call, because the library stops a list at its first failure. In that loop a failing event increments failed and is reported through m_session.fail with its name. The loop then either goes on to the next event or leaves the function with return exit. It leaves when the exit code is something other than Quorvane::Failure, or when ServerProbe::unreachable says that the server does not answer.

The early return is where information gets lost. The loop knows its position in ids, how many events have succeeded and how many have failed, but it drops all of this and hands back only an exit code. The user reads one "cannot send" message and cannot tell from it that further events were never attempted. The normal end of the loop has a milder form of the same gap: failed is used only to choose the return value, so after a long sync the user has to count the failure messages by hand.

Take five events pushed one at a time, where the first two succeed and the server is gone by the third. Today stderr gets the failure for the third event and the function returns its exit code; the fourth and fifth events are not mentioned. With the new behaviour the same failure message is followed by "quorvane: 2 of 5 events went through, 1 failed, 2 not tried", and the return value is the same. If instead only the second of three events fails while the server still answers, the loop reaches its end and the line reads "quorvane: 2 of 3 events went through, 1 failed".

Both exits need the same sentence, so I put it in a small helper in the anonymous namespace that takes the stream and three counts. It derives the untried number as the total minus the successes and the failures, which holds because each event that has been run lands in exactly one of those two groups. I considered leaving the loop with a break and printing once after it, but then the exit code would have to be carried past the confirmation step, which the early return skips today. Two calls to a helper leave that control flow as it is.

I also considered printing the name of each untried event. A sync without ids covers whatever its read found, so a server that disappears early could produce thousands of lines and bury the actual failure. Counts stay on one line, and the failure message just above already names the event at which the run stopped. The not tried part is left out when its count is zero, which covers both a run that reached its end and one that stopped on its very last event.

The line at the normal end goes before the confirmation. There, "went through" means that the library reported success for the event, which is how the comment above the confirmation already uses the phrase. If the confirmation then fails, the command still returns Quorvane::Failure as it does now, and the user has the counts as well. When failed is zero I print nothing, since a fallback in which every event succeeds has no partial result to explain. An interrupted event should come back with a code other than Quorvane::Failure, so it takes the early return and counts as failed, in line with the message already told for it.

The counter changes from int to std::size_t so that it matches done.size() and ids.size() in the subtraction. The line goes to m_err, because standard output should stay free for results that scripts read. The counts are plain numbers, so they need none of the escaping that event names need. The comment above runToBoth and the one at the top of the file describe the fallback, so both should mention the new line.

A test should pin down three fallback runs: one with a single failure in the middle, one stopped early by an unreachable server, and one in which each event succeeds and no counts appear. The first two should check the exact counts and that the exit code is the same as before. A stop on the last event is also worth a case, because there the untried part must be absent.

@@ -4,7 +4,8 @@
  * session, resolves the given ids against that read, runs the library operation and confirms the
  * result. Adds find the new event by reading today's ids first, then looking for an unseen id with
  * the same name and a record time no older than the add. Push, pull and sync share runToBoth,
- * which falls back to one event at a time when a whole-list run fails. Errors go through usage,
+ * which falls back to one event at a time when a whole-list run fails; if events fail there too,
+ * it tells how many went through, failed and were not tried. Errors go through usage,
  * which returns 1, or through the session's fail.
  */
 #include "EventCommands.h"
@@ -81,6 +82,21 @@
     // realpath resolves links and dots but needs the path to exist; otherwise the path comes back
     // unchanged and add's stat rejects it.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Tells how a run of one event at a time ended: how many of its events went through, how many
+// failed, and how many were not tried because the run stopped early. For example, five events of
+// which the third finds the server gone give
+// "2 of 5 events went through, 1 failed, 2 not tried".
+void tellOutcome(std::ostream &err, std::size_t done, std::size_t failed, std::size_t total)
+{
+    err << "quorvane: " << done << " of " << total << " events went through, " << failed
+        << " failed";
+    // Each event that was run counts as done or as failed, so the rest was never reached.
+    const std::size_t untried = total - done - failed;
+    if (untried > 0)
+        err << ", " << untried << " not tried";
+    err << '\n';
 }
 
 } // namespace
@@ -440,6 +456,7 @@
 
 // The library stops a list at its first failure: then each event goes on its
 // own, so one whose file cannot be read or written costs that event alone.
+// When any of them fails, a last line counts what became of the events.
 int EventCommands::runToBoth(Session::ListOperation operation, const std::vector<std::string> &ids,
                              const char *verb)
 {
@@ -460,7 +477,7 @@
                         + (record ? " (" + RecordFormat::printable(record->name) + ")" : ""));
     }
     std::vector<std::string> done;
-    int failed = 0;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Each answer would carry the whole list: quadratic in a large store.
         const int code = m_session.run(operation, { ids[i] }, false);
@@ -472,9 +489,15 @@
         const int exit = m_session.fail(failure + " " + names[i], code, true);
         // A server that cannot be reached fails every event alike.
         if (exit != Quorvane::Failure
-            || !ServerProbe::unreachable(SharedSettings::serverUrl()).empty())
+            || !ServerProbe::unreachable(SharedSettings::serverUrl()).empty()) {
+            // The events after this one are given up, which its own message does not say.
+            tellOutcome(m_err, done.size(), failed, ids.size());
             return exit;
-    }
+        }
+    }
+    // Told before the confirmation, so the counts are known even when that fails.
+    if (failed > 0)
+        tellOutcome(m_err, done.size(), failed, ids.size());
     // Only the events that went through are confirmed, and a failed confirmation fails the
     // command.
     if (!done.empty() && m_session.confirm(done, Session::Expected::Both) != 0)
